Several of the document edit tests check less than they set out to cover. A refused edit is tried only on an unmodified document, the value that nested edits return is ignored, and an exception inside a nested edit is not tried. After listeners remove themselves, the second listener's count is not checked on the next edit. An assigned value is also never shown to leave its source's listeners behind. Faults in these rules could slip through while the tests stay green. Please tighten the tests so that each of these cases is pinned down, without weakening any existing check.

The weakness is in what these tests leave unasserted, not in `CFolari2Doc::Edit` itself. Each one sets up a useful situation and then checks only part of the outcome. A regression in the unchecked part would pass, so I want the missing assertions next to the situations that already exist, plus one new test for a combination that has none.

The refusal test is the clearest example. It runs an edit that returns false, then expects `IsModified()` to be false and `heard` to be 0. Its name says that the flag is left alone, but the flag starts out false, so a faulty version that stores the operation's result in the flag passes as well. If the flag is set with `SetModified()` first, that faulty version turns true into false, while the documented behaviour keeps it true. With the new lines, `EXPECT_TRUE(doc.IsModified())` separates the two.

In the same test I use operations that take the document and return a bool, because `Edit` picks a separate branch for operations that accept a `CFolari2Doc&`. After the second refusal I also run one operation that returns true and expect `heard` to be 1. That shows that the refusals neither queue a notification nor swallow the next one.

The nested test discards the result of `Edit` on both levels. Take the inputs `c.inner` true and `c.outer` false. Today the test looks at `heardInside`, `heard` and the flag, and it would not notice if the outer call returned true because something inside it changed. The contract in the header is that `Edit` returns what the operation reported, so the outer call must give false here even though the listener is told. I keep that result in `reported` and compare it with `c.outer`, and I compare the inner result with `c.inner`.

I considered comparing the outer result with whether anything changed overall, since a caller might find that more useful. That would contradict the template in the header, which returns its local `changed` after calling `EndEdit`. The test should record the present contract, so the comparison is with the outer operation's own answer.

The exception test ends with a following edit that is heard as number 2, but it never looks at the flag after resetting it to false. I add that check. An edit that told the listeners without marking the document would otherwise pass at this point.

The larger gap is an exception inside a nested edit. Two rules meet there: a throw counts as a change, and a nested change waits for the outermost edit. `Edit` ends a throwing operation through `EndEdit(true)`, just as it does when an operation returns true, so the rest should behave like a nested change. I put this into a test of its own, because the existing nested test builds its inner operations from bools, and a third outcome would make that loop harder to read.

The new test covers two paths. In the first, the outer operation catches the exception and returns false. I expect `heardInside` to be 0, the outer result to be false, `heard` to be 1 and the flag to be true. I also expect `depotNumber` to hold "halb", since nothing in `Edit` rolls the document back. In the second path the exception passes through both levels, and `heard` must again be 1 rather than 2, because the two edits form one outermost edit.

After the second path I run a refused edit and then a change. The refused edit must leave `heard` at 1, which would fail if a pending change survived the exception. The change must raise it to 2, which would fail if the nesting depth were not brought back to zero. Either fault would otherwise show up only much later, as a view that updates too often or not at all.

For assignment, the present lines show that removing `token` silences the target and that `heard` stays at 1. What is missing is the opposite direction: a source with a listener of its own must not hand it to the target. I register a listener on `copy`, assign `copy` to `doc`, and edit `doc`. `heardByCopy` must stay 0. Editing `copy` itself must then raise it to 1, which proves that the listener works and that the earlier 0 means something. Doing this after `token` is removed leaves the existing counts as they are.

In the removal test, the second edit is followed only by a check of `heard`, although the running listener removes `secondToken` too. If that removal held only for the current round, `second` would become 1 on the next edit and nobody would notice, so I check it again there. I also register a third listener that nobody removes. Removing entries from a list while walking it can easily skip the entry after them, and the header says that every listener is called once. The third count must therefore be 1 after the first edit and 2 after the second.

I keep every existing expectation, and the new ones follow from the `Edit` template and the comments on `DocumentEditState`. The bodies of `EndEdit` and `Notify` still have to be checked against them, mainly for the third listener, because that expectation rests on the comment alone. I do not assert whether the flag is already set while an outer edit is still running, because the contract does not settle that moment and a test should not fix it by accident.

@@ -45,6 +45,16 @@
     EXPECT_FALSE(doc.Edit([] { return false; }));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(heard, 0);
+
+    // A flag that is already set stays set.
+    doc.SetModified();
+    EXPECT_FALSE(doc.Edit([](CFolari2Doc&) { return false; }));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(heard, 0);
+
+    // The refusals leave nothing behind: the next change is heard once.
+    EXPECT_TRUE(doc.Edit([](CFolari2Doc&) { return true; }));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(DocumentEditTest, NestedEditsAreHeardOnceAfterTheOutermost) {
@@ -66,8 +76,8 @@
         doc.SetModified(false);
         heard = 0;
         int heardInside = -1;
-        doc.Edit([&](CFolari2Doc& d) {
-            d.Edit([&] { return c.inner; });
+        const bool reported = doc.Edit([&](CFolari2Doc& d) {
+            EXPECT_EQ(d.Edit([&] { return c.inner; }), c.inner);
             // A refused edit after a changing one must not cancel the change that is still waiting
             // to be reported.
             d.Edit([&] { return false; });
@@ -75,6 +85,9 @@
             return c.outer;
         });
         EXPECT_EQ(heardInside, 0) << "nothing is heard before the outermost edit ends";
+        // The outer edit returns its own operation's answer, also when only an inner one changed
+        // something.
+        EXPECT_EQ(reported, c.outer);
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(doc.IsModified(), c.heard == 1);
     }
@@ -93,6 +106,41 @@
     doc.SetModified(false);
     doc.Edit([] {});
     EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentEditTest, AThrowInANestedEditIsHeardOnceAfterTheOutermost) {
+    const auto failing = [](CFolari2Doc& d) {
+        d.depot.depotNumber = "halb";
+        throw std::runtime_error("abgebrochen");
+    };
+
+    // The outer operation catches the exception and reports no change of its own. The inner edit
+    // still counts as a change and waits for the outermost edit like any other.
+    int heardInside = -1;
+    const bool reported = doc.Edit([&](CFolari2Doc& d) {
+        EXPECT_THROW(d.Edit(failing), std::runtime_error);
+        heardInside = heard;
+        return false;
+    });
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(heardInside, 0) << "the outer edit is still running";
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.depot.depotNumber, "halb") << "nothing is rolled back";
+
+    // The exception passes through both edits, which are still heard as one.
+    doc.SetModified(false);
+    heard = 0;
+    EXPECT_THROW(doc.Edit([&](CFolari2Doc& d) { d.Edit(failing); }), std::runtime_error);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Both edits are over: a refused edit is not heard, and a change is heard at once.
+    EXPECT_FALSE(doc.Edit([] { return false; }));
+    EXPECT_EQ(heard, 1);
+    doc.Edit([] {});
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(DocumentEditTest, ListenersBelongToTheObjectNotToItsValue) {
@@ -112,6 +160,17 @@
 
     doc.RemoveEditListener(token);
     doc.Edit([] {});
+    EXPECT_EQ(heard, 1);
+
+    // A value taken from a document with a listener of its own does not bring that listener along.
+    int heardByCopy = 0;
+    copy.AddEditListener([&] { ++heardByCopy; });
+    doc = copy;
+    doc.Edit([] {});
+    EXPECT_EQ(heardByCopy, 0);
+    // It still listens to the document it was added to.
+    copy.Edit([] {});
+    EXPECT_EQ(heardByCopy, 1);
     EXPECT_EQ(heard, 1);
 }
 
@@ -127,11 +186,17 @@
         doc.RemoveEditListener(secondToken);
     });
     secondToken = doc.AddEditListener([&] { ++second; });
+    // Nobody removes the third listener. It follows the two that go and must not be skipped.
+    int third = 0;
+    doc.AddEditListener([&] { ++third; });
     doc.Edit([] {});
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(second, 0) << "removed before its turn";
-    doc.Edit([] {});
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(third, 1) << "still registered";
+    doc.Edit([] {});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(second, 0) << "removed for good";
+    EXPECT_EQ(third, 2);
 }
 
 }  // namespace
